The station list tests trust the report and the loader to check each other, but both read a list with the same reader. A value that both take wrongly therefore passes. Three tests never run the loader: the one for unreadable paths, the one for a list past 1 MiB and the one for a path with a stray last character. The hand-written lists should have their stations and station count checked against values worked out from the text. Those three tests should also show what the loader does. A reported station outside 0 to 15 should fail the comparison.

The tests rest on one comparison: LoadAndCompare loads a list with KQ_LoadExtConfig and checks that the card holds what the report announced. That proves agreement between two parties, and it is only as strong as their independence. Here they are not independent, because check_station_list is documented to read a list with the loader's own reader and rules.

The consequence is easy to see with a baud rate. If the shared reader took 1.5M as code 1 instead of 2, the report would say 1, the loader would configure 1, and the comparison would pass. The findings would not help either, since a misread but accepted value gives no finding. Only a value worked out by hand from the text can catch this.

So I want the expected stations of each hand-written list stated in full: the line of the section, the section name, the station number, the type as written, both lengths and the baud code, plus the count that the report read. For the list named Clean that means "6 station0 1 generalIO 4/4 baud 3" and "12 station1 4 HMI 8/8 baud 1", with a count of 2.

I flatten the stations into strings, as Lines does for the findings. One vector comparison then covers the number of stations, their order and each of those fields, and a failure prints both sides readably. Comparing the structs member by member would need a dozen expectations per list, and a missing station would need a size check before any indexing. StationType is the one field that the string leaves out, so the new test checks it separately against the type name: analogModule is analog, and the other two words are general.

I keep the expected stations in a table of their own, beside the table of lists and findings. A further member in ListCase is the obvious alternative, and it would keep text and stations together. It would also touch every existing row, and those rows already mix a long text with long messages. The cost of two tables is that they can drift apart, so the test first requires equal sizes and then equal names at each position. A list that is put in without its row fails at once.

Some rows need care. In StationNumbers, [station0] gives 258, which the loader takes as station 2, and [station2] configures station 2 again. Both belong in the expected stations, because the report lists what the loader configures in order and does not merge repeats. [station1] gives 16, which is no station of the bus, so it must not appear.

That last point exposes a hole in LoadAndCompare. The mask is built with 1U << s.station and cast to uint16_t. For station 16 the shift gives 65536, and the cast turns it into 0. If a report wrongly listed station 16, the mask would be the same as without it, and the entry stored in last under key 16 belongs to no station of the card. The present comment says that a number of 0 to 15 is needed, but no check there enforces it.

With the new check the same report fails with the text "station1 is reported as station 16", and the loop goes on to the next station. I use ADD_FAILURE and continue rather than a fatal assertion, because the other stations of the list are still worth comparing. Skipping the shift also matters for a negative or very large number, where shifting a 32-bit value would be undefined behaviour.

LengthTheWindowCannotHold is the other row to think about. Its lengths are 300 and -1, and the window keeps only the low byte of each. The report's fields are documented as the bytes as the loader passes them, and CFG_Confige_HMI takes int16_t parameters, so I expect 300/-1 and not 44/255. Pinning the uncut values is useful because a comparison of low bytes alone cannot tell 300 from 44.

The test for unreadable paths has a similar gap. It checks that the report is not readable and carries one finding that ends in ": the loader configures nothing", but it never asks the loader. The header defines readable by the loader's result: KQ_LoadExtConfig gives 7 for a file that it does not read. A small fixture function can therefore bring the card up, expect TARSA_ERR_ARGUMENT, and check that the configured mask and both length bytes of each of the sixteen stations are 0.

I run that check on a freshly opened card for each path and do not load a good list first. Loading a good one would also test how the loader clears an earlier setup, which is a different question from whether the finding is true. The FIFO is the most interesting of the three paths. A loader that simply opened it for reading would block, so the call also shows that the loader refuses it.

For the list that goes on past 1 MiB, the present lines check about the stations only that the report has 2. The new lines compare them in full with the stations worked out for Clean, which the list starts with. That equality implies the count of 2, so the separate size check has nothing left to say. The list is then loaded too. The bound belongs to the check, and the report still calls the file readable, so the loader should give TARSA_OK and configure the same two stations.

The path with a stray last character gets the same treatment. For a path ending in a carriage return, the present lines confirm that report.path is the real list and that there are 2 stations. The new lines hand the stray path itself to LoadAndCompare, not the corrected one. That matters because report.path is documented as the file that the loader reads, and only a load through the uncorrected path tests that promise.

Nothing outside the tests has to change, since all expectations follow from the documented meaning of the report's fields and of the result codes. The opening comment of the file describes only the comparison and the findings, so it should also mention the worked-out stations and the refused paths. Apart from example.ini, which has a worked-out test of its own, I leave the corpus lists to the comparison with the loader alone, because their contents live in other files and probably change for reasons of their own.

@@ -1,6 +1,8 @@
 // check_station_list against the loader: for every list, what KQ_LoadExtConfig
 // configured on the simulated card (every station present) is what the report said it
-// would; and the findings of lists written to show one mistake each.
+// would, and a path the report calls unreadable is one the loader refuses; the findings
+// of lists written to show one mistake each; and the stations of those lists, worked out
+// by hand, because the report and the loader share their reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,17 @@
     std::vector<std::string> out;
     for (const Finding& f : report.findings)
         out.push_back(std::to_string(f.line) + " " + SeverityLetter(f.severity) + " " + f.text);
+    return out;
+}
+
+// Flattens the stations of a report in the same way, each "line section station type in/out baud
+// code", in the order of the report.
+std::vector<std::string> StationLines(const StationListReport& report) {
+    std::vector<std::string> out;
+    for (const tarsa300::ListedStation& s : report.stations)
+        out.push_back(std::to_string(s.line) + " " + s.section + " " + std::to_string(s.station) +
+                      " " + s.type_name + " " + std::to_string(s.input_length) + "/" +
+                      std::to_string(s.output_length) + " baud " + std::to_string(s.baud_code));
     return out;
 }
 
@@ -122,6 +135,37 @@
      {"0 e no [TotalStations] section: the loader configures nothing"}},
 };
 
+// What each list of kCases configures, worked out by hand from its text and not taken from a
+// report: a value the shared reader gets wrong would leave the report and the loader agreeing.
+struct StationCase {
+    const char* name;  // of the case in kCases; both tables have the same order
+    int total;         // TotalNumbers, 0 without a [TotalStations] section
+    // As StationLines writes them.
+    std::vector<std::string> stations;
+};
+
+const StationCase kStationCases[] = {
+    {"Clean", 2, {"6 station0 1 generalIO 4/4 baud 3", "12 station1 4 HMI 8/8 baud 1"}},
+    {"SectionNameInAnotherCase", 1, {}},
+    {"NoLengthKeys", 1, {"3 station0 3 generalIO 0/0 baud 0"}},
+    {"CarriedLengths",
+     2,
+     {"3 station0 3 generalIO 6/2 baud 0", "9 station1 4 HMI 6/2 baud 1"}},
+    {"LinesOfNoKind", 1, {"4 station0 2 HMI 1/1 baud 3"}},
+    // The lengths as the loader passes them on; only the window cuts them to a byte.
+    {"LengthTheWindowCannotHold", 1, {"3 station0 2 HMI 300/-1 baud 3"}},
+    // Both sections are skipped.
+    {"KeyInAnotherCaseAndUnknownValues", 2, {}},
+    // Station 2 twice, first from 258; station 16 is not configured and so not listed.
+    {"StationNumbers",
+     3,
+     {"3 station0 2 HMI 1/1 baud 1", "15 station2 2 analogModule 16/0 baud 2"}},
+    {"CountAndSectionsDisagree", 1, {"3 station0 1 HMI 1/1 baud 1"}},
+    // The lengths of 4 stand below the line that opens [notes].
+    {"ABracketEndsTheSection", 1, {"3 station0 1 HMI 0/0 baud 1"}},
+    {"NoCount", 0, {}},
+};
+
 // GoogleTest makes a new fixture object for each test, so every test starts with an empty
 // directory of its own and the base class's simulated card.
 class StationListCheckTest : public tarsa::test::SimCardTest {
@@ -155,8 +199,13 @@
             // StationNumbers, [station0] (258, low byte 2) and [station2] both configure station
             // 2: the lengths expected are the later 16 and 0, and the mask is 1 << 2 = 4.
             last[s.station] = s;
-            // Needs a station number of 0 to 15, the width of the mask. Setting the same bit twice
-            // does no harm.
+            // The bus has stations 0 to 15. The cast to the mask's 16 bits would lose any other
+            // number, and the loop below doesn't reach it, so it has to fail here.
+            if (s.station < 0 || s.station > 15) {
+                ADD_FAILURE() << s.section << " is reported as station " << s.station;
+                continue;
+            }
+            // Setting the same bit twice does no harm.
             mask = static_cast<uint16_t>(mask | (1U << s.station));
         }
         const tarsa::CardState& record = tarsa::DefaultCard();
@@ -190,6 +239,20 @@
         KQ_CloseExtMdl();
     }
 
+    // For a path the report calls unreadable: the loader has to give 7 for it and configure
+    // nothing on a card that was just brought up.
+    void LoadIsRefused(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        OpenAndBringUp();
+        EXPECT_EQ(KQ_LoadExtConfig(path.c_str()), TARSA_ERR_ARGUMENT);
+        EXPECT_EQ(tarsa::DefaultCard().stationTable.configuredMask, 0);
+        for (uint32_t s = 0; s < 16; ++s) {
+            EXPECT_EQ(card.Byte(At(s, 511)), 0) << s;
+            EXPECT_EQ(card.Byte(At(s, 510)), 0) << s;
+        }
+        KQ_CloseExtMdl();
+    }
+
     // The process id keeps test processes that run at the same time out of each other's directory.
     const fs::path dir_ =
         fs::temp_directory_path() / ("tarsa300-lists-" + std::to_string(getpid()));
@@ -253,6 +316,26 @@
     }
 }
 
+// The comparison with the loader can't show a value that both sides read wrongly; this one can.
+TEST_F(StationListCheckTest, TheStationsOfEachCaseAreAsWorkedOut) {
+    ASSERT_EQ(std::size(kStationCases), std::size(kCases));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        // The tables go together by position, so a row out of place has to stop the test.
+        ASSERT_STREQ(kStationCases[i].name, kCases[i].name);
+        const StationListReport report =
+            tarsa300::check_station_list(Write(kCases[i].name, kCases[i].text));
+        EXPECT_EQ(report.total_stations, kStationCases[i].total);
+        EXPECT_EQ(StationLines(report), kStationCases[i].stations);
+        // StationLines has the type only as the word in the file.
+        for (const auto& s : report.stations) {
+            const auto type = s.type_name == "analogModule" ? tarsa300::StationType::analog
+                                                            : tarsa300::StationType::general;
+            EXPECT_EQ(s.type, type) << s.section;
+        }
+    }
+}
+
 TEST_F(StationListCheckTest, APathTheLoaderCannotReadIsOneFinding) {
     // A directory with a list's extension, so the name alone can't give it away.
     fs::create_directories(dir_ / "lists.ini");
@@ -278,6 +361,8 @@
                                                            ": the loader configures nothing"}));
         // The report names a path only if it read a list there.
         EXPECT_EQ(report.path, fs::path());
+        // What the finding says of the loader is true of it.
+        LoadIsRefused(c.path);
     }
 }
 
@@ -291,10 +376,14 @@
     // 2097152 / 100 gives 20971 lines, so the file runs to about twice the bound.
     const size_t commentLines = (2u << 20) / (comment.size() + 1);
     for (size_t i = 0; i < commentLines; ++i) text += comment + "\n";
-    const StationListReport report = tarsa300::check_station_list(Write("Long", text));
+    const fs::path list = Write("Long", text);
+    const StationListReport report = tarsa300::check_station_list(list);
     EXPECT_TRUE(report.readable);
-    // Both stations stand at the head of the file, well before the bound.
-    EXPECT_EQ(report.stations.size(), 2u);
+    // Both stations stand at the head of the file, well before the bound, and are those of the
+    // clean list.
+    EXPECT_EQ(StationLines(report), kStationCases[0].stations);
+    // The bound is the check's own: the loader takes the file and configures the same stations.
+    LoadAndCompare(list, report);
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].severity, Severity::warning);
     EXPECT_EQ(report.findings[0].text, "the file goes on past 1 MiB: what follows is not checked");
@@ -314,7 +403,9 @@
     EXPECT_TRUE(report.readable);
     // The path reported is the one actually read, not the one passed in.
     EXPECT_EQ(report.path, list);
-    EXPECT_EQ(report.stations.size(), 2u);
+    EXPECT_EQ(StationLines(report), kStationCases[0].stations);
+    // The loader gets the path with the stray character too, and has to find the same list.
+    LoadAndCompare(stray, report);
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].severity, Severity::note);
     // Only this phrase is pinned; the rest of the note's wording may change.
